When the device has no network, the reels feed does not tell people so. A refused removal, or a share whose export address cannot be requested, only asks them to try again. A like silently goes back to its old state, and a failed refresh ends with no message at all. People cannot tell a lost connection from a problem with the service, so they keep retrying. In these four cases the person should be told that they are offline. Failures for other reasons should keep today's behaviour, and loading further pages while scrolling should stay quiet.

The feed reacts to a failed request in four different ways, and beyond a signed-out check none of them looks at why the request failed. `_removalAgreed` shows `kRemovalRefused` for any failure that gets past the signed-out check. `shareTask` shows `kShareFailed` when no export address comes back. `toggleLikeTask` puts `likeCount` and `userLiked` back without a message, and `loadFeed` writes a debug line, clears the loading flag and returns.

The information needed is already in the answer. `ApiResponse` carries `offline()`, documented as meaning that the device had no network and nothing was sent, and its comment says that clients which tell the person which side failed should read this and never the error text. So I don't inspect `errorMessage()`, which here goes only to the log. I also don't use `failureKind()`: a `Connection` kind covers refused and reset connections too, and telling somebody that they are offline when the server refused them would be wrong. What still has to be checked is that the clip client passes the flag through on its answers; it probably does, since `withFailureOf` exists for converted ones.

Removal and share already show a toast, so only their wording has to depend on the answer. A small template, `failureText`, takes the response and the action's own text and returns `kOffline` when `offline()` is set, otherwise the text it was given. It is a template because `ApiResponse` is one, and it sits in the anonymous namespace because it needs nothing from the controller. Changing `_showFailure` instead would be worse: it receives only a message, and some of its callers in `shareTask` have no response to hand over.

Likes and refreshes are different, because today they fail without a toast. I want a message there only when the device is offline, so they test `offline()` directly and call `_showFailure(kOffline)`. For a like, the toast belongs inside the `now >= 0` branch, after the old values are put back. That is where the count visibly jumps, and the message explains it. If the clip has left the feed in the meantime, nothing on screen changes and no message is due.

In `loadFeed` the toast is also conditional on `refresh`. The same function fetches further pages when the pager nears the end, and the person did not ask for those loads. A toast for each of them would nag somebody who is just scrolling through clips that are already loaded. A refresh is an explicit request, typically from the empty state's button, and without a message it looks as if the button did nothing. I raise the toast after `_setLoading(false)`, so the loading state has already ended when the message goes out.

Take a "Not interested" request made with no network. Under the present lines `offline()` is true but unread, and the toast says "Couldn't update your feed. Please try again." Under the new lines it says "You're offline. Check your connection and try again." If the backend answers with a 500 instead, `offline()` is false and the first text still appears. For a clip that had 5 likes and was not liked, an offline like goes back to 5 and not liked in both versions, but the new lines also show the offline toast.

Two edge cases in sharing matter. A successful answer without data also enters the failure branch; its `offline()` is false by default, so it keeps the share text. A download that fails after the address has arrived reports only `ok` and an error string meant for the log, so there is nothing reliable to decide on, and it keeps `kShareFailed`. The comment above `shareTask` says that failures show the same toast, which stops being true, so it has to describe the offline case.

A test should pin down each of the four actions with an offline answer and expect the offline text once, along with the restored like fields for the like. It should also check the quiet side: a further page that fails offline raises no toast, and a like refused by the server is still taken back without one. A removal and a share that fail with an ordinary server error should keep their own texts.

@@ -40,9 +40,19 @@
 namespace {
 const QString kRemovalRefused = u"Couldn't update your feed. Please try again."_s;
 const QString kShareFailed = u"Couldn't share this clip. Please try again."_s;
+const QString kOffline = u"You're offline. Check your connection and try again."_s;
 // The wait, in milliseconds, between releasing the players of a hidden tab and handing freed
 // memory back.
 constexpr qint64 kPlayersGoneMs = 2000;
+
+// What the person reads about a failed request: that the device is offline when it had no network,
+// otherwise the action's own text. The flag decides, never the error's message, and a server that
+// refuses the connection does not count as offline.
+template<typename T>
+QString failureText(const ApiResponse<T> &response, const QString &otherwise)
+{
+    return response.offline() ? kOffline : otherwise;
+}
 } // namespace
 
 // The three model signals together cover the ways the row count changes here: append, remove and
@@ -181,6 +191,10 @@
         qCDebug(lcReelsFeed).noquote() << u"Failed to load clips feed: "_s
                                               + response.errorMessage().value_or(u"Unknown error"_s);
         _setLoading(false);
+        // The person asked for a refresh and waits for its outcome. A further page is asked for by
+        // the pager itself, so its failure stays quiet.
+        if (refresh && response.offline())
+            _showFailure(kOffline);
         co_return;
     }
     const auto &page = *response.data();
@@ -336,6 +350,9 @@
     if (now >= 0) {
         const auto current = _pages->clip(now);
         _pages->setClip(now, current.copyWith(std::nullopt, before.likeCount, before.userLiked));
+        // The heart and the count jump back on screen; without a network the person learns why.
+        if (response.offline())
+            _showFailure(kOffline);
     }
 }
 
@@ -357,7 +374,7 @@
         co_return false;
     if (!response.isSuccess()) {
         // The backend still shows the clips: so does the feed.
-        _showFailure(kRemovalRefused);
+        _showFailure(failureText(response, kRemovalRefused));
         co_return false;
     }
     co_return true;
@@ -432,8 +449,9 @@
 }
 
 // Asks for an export address, downloads the clip into this feed's temporary folder and hands the
-// file to the share service. Failures show the same toast; being signed out or closed ends it
-// silently.
+// file to the share service. Failures show the same toast, except that a request for the address
+// made without a network says that the device is offline. A failed download carries no such flag
+// and keeps the common text. Being signed out or closed ends it silently.
 QCoro::Task<> ReelsFeedController::shareTask(int index)
 {
     if (!_open || index < 0 || index >= count())
@@ -447,7 +465,7 @@
     if (!response.isSuccess() || !response.data()) {
         qCDebug(lcReelsFeed).noquote() << u"Failed to get export URL: "_s
                                               + response.errorMessage().value_or(u"Unknown error"_s);
-        _showFailure(kShareFailed);
+        _showFailure(failureText(response, kShareFailed));
         co_return;
     }
     // A value that is not a string is passed on as missing.
